A number that is well formed but closer to zero than a double can hold, such as "1e-400", is currently refused as if it were not a number: IsNumericText says false and ParseNumericText gives nothing. That contradicts the idea that plain decimal text is numeric, and users get a refusal for what is effectively zero. Such text should count as numeric and read as plain 0, also when it carries a minus sign. Numbers too large for a double, such as "1e999", must still be refused, and LeadingValue must keep giving the results it gives today.

ToDouble treats each failure of std::from_chars alike. Any res.ec other than the empty std::errc leads to std::nullopt, and the comment above that check justifies this only for "1e999", where the alternative would be infinity. The standard library reports result_out_of_range at both ends of the range, though, so a value that is too close to zero takes the same path. For that value there is a sensible result, namely zero, and nothing dangerous is being kept out.

The effect reaches both strict functions. For "1e-400", NumberPrefix returns 6, which equals t.size(), so the shape of the text is accepted. ToDouble then gets result_out_of_range and returns nothing, so IsNumericText is false and ParseNumericText is empty. With the new code the same text still has length 6, but the scan also gives a magnitude of -400, and ToDouble returns 0.0. IsNumericText becomes true and ParseNumericText holds 0.

The refusal is also inconsistent for callers. The settings store calls ParseNumericText and formats a value through FormatSingle after a cast to float. A text such as "1e-50" parses as a double today and becomes zero in that cast, so it probably ends up as "0", while "1e-400" does not get past the parse. A person typing either one means practically nothing, and the two should be treated alike.

The difficulty is telling the two ends apart. When from_chars reports result_out_of_range it leaves v unmodified, so v is still the 0.0 it was initialised with, whether the text was huge or tiny. Testing v is therefore useless, and the answer has to come from the text itself.

The tempting shortcut is to look at the sign of the exponent, but that is wrong in both directions. A point followed by 400 zeros and a 1 is too small without having any exponent. A 1 followed by 400 zeros and then "e-50" has a negative exponent and is still too large. What decides is the decimal position of the first nonzero mantissa digit combined with the exponent, so that is the quantity I want to compute.

I could write a separate helper that parses the text again after a failure, but NumberPrefix already walks over the sign, the digits, the point and the exponent. A second parser would have to repeat its rules, including the one that "1e+" ends after the 1. I prefer to let the existing scan return a small struct with the length and the magnitude, and to rename it ScanNumber because it no longer returns just a prefix length. It sits in the anonymous namespace, so no other file can depend on the old name. Another option is strtod, which does distinguish the two cases, but it depends on the locale, and ToDouble is documented as locale-independent.

The magnitude is the power of ten of the first nonzero digit. The scan remembers where the whole digits end in pointAt, and find_first_of locates the digit. For "123" pointAt is 3 and the digit is at 0, which gives 2 after the correction for digits left of the point. For "0.01" pointAt is 1 and the digit is at 3, which gives -2. The exponent is then added. Only the sign of the result matters, because a double covers a wide span on both sides of 1: a number that falls out of range with a negative magnitude is too small, and any other is too large.

The exponent digits come from the user, so they can be arbitrarily long, and "1e-99999999999999999999" would overflow an int64_t if accumulated naively. I stop accumulating once the value reaches 1'000'000'000'000. By then the exponent outweighs any mantissa that fits in a realistic text, so the sign of the sum is already settled, and the loop still consumes the remaining digits so that the length stays right.

A mantissa consisting of zeros has no first nonzero digit, and its magnitude then reflects just the exponent. That is harmless, because zero is representable and from_chars does not report it as out of range. Texts without any mantissa digit, such as "-" or ".e5", fail with a different error code, so the new check for result_out_of_range does not catch them and they are still refused.

For the sign, I return a plain 0.0 instead of letting the result fall through to the negation. "-1e-400" would otherwise become negative zero, which FormatSingle can write as "-0", and that is an odd thing to show for a value that has been rounded away. It also keeps LeadingValue exactly as it is: it turns a missing result into 0.0 through value_or today, and it now receives the same 0.0 directly. An explicit "-0" does not go through the new branch and converts as before.

The remaining work is to adapt the callers of the scan. IsNumericText and ParseNumericText each need one scan whose length they compare with t.size() and which they then hand to ToDouble. LeadingValue passes its compacted text with the scan, and ToDouble cuts the text to scan.length itself, so the substr there is no longer needed. The comments on ToDouble must change too, since out of range no longer always means nothing.

A test should pin "1e-400" and "-1e-400" as numeric with value 0, and check with std::signbit that the second is not negative zero. It should keep "1e999" refused, and it should cover the two long mantissas described above, because they are the cases that a check of the exponent sign would get wrong. The twenty-digit negative exponent guards the cap. Finally, LeadingValue("-1e-400") and LeadingValue("1e999") should both stay at 0, which shows that the lenient reader is unaffected.

@@ -8,30 +8,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `s` shaped like a number (sign, digits, point, exponent).
+// The number at the start of a text, as ScanNumber finds it.
+struct NumberScan {
+    size_t length = 0;      // characters that belong to the number
+    int64_t magnitude = 0;  // power of ten of its first nonzero digit, exponent included
+};
+
+// Finds the longest prefix of `s` shaped like a number (sign, digits, point, exponent).
 // A prefix without a digit in its mantissa ("-", ".e5") is left for ToDouble to refuse.
-size_t NumberPrefix(std::string_view s) {
+NumberScan ScanNumber(std::string_view s) {
+    // Exponent digits past this value are read but not added up, so no text can overflow it.
+    constexpr int64_t kExponentCap = 1'000'000'000'000;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     while (i < s.size() && IsDigit(s[i])) ++i;
+    const size_t pointAt = i;  // end of the whole digits, whether a point follows or not
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i;
     }
+    // The first nonzero mantissa digit stands for 10^2 in "123" and for 10^-2 in "0.01".
+    int64_t magnitude = 0;
+    const size_t lead = s.substr(0, i).find_first_of("123456789");
+    if (lead != std::string_view::npos) {
+        magnitude = static_cast<int64_t>(pointAt) - static_cast<int64_t>(lead);
+        if (lead < pointAt) --magnitude;  // the digit just before the point stands for 10^0
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const size_t digitsFrom = j;
-        while (j < s.size() && IsDigit(s[j])) ++j;
+        int64_t exponent = 0;
+        for (; j < s.size() && IsDigit(s[j]); ++j) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+        }
+        magnitude += negative ? -exponent : exponent;
         // The exponent counts only when at least one digit follows it, so in "1e+" the prefix
         // stops after "1" and the number reads as 1.
         if (j > digitsFrom) i = j;
     }
-    return i;
+    return {i, magnitude};
 }
 
-// Locale-independent conversion of a text NumberPrefix accepted; out-of-range gives nothing.
-std::optional<double> ToDouble(std::string_view s) {
+// Locale-independent conversion of the number ScanNumber found at the start of `s`. A number
+// too large for a double gives nothing, one too close to zero gives 0.
+std::optional<double> ToDouble(std::string_view s, const NumberScan& scan) {
+    s = s.substr(0, scan.length);
     bool negative = false;
     // The sign is stripped here and applied afterwards because from_chars does not accept a
     // leading '+'.
@@ -41,8 +64,10 @@
     }
     double v = 0.0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Out-of-range text sets ec to result_out_of_range, so "1e999" gives nothing rather than
-    // infinity.
+    // Both ends of the range set ec to result_out_of_range and leave v alone; the magnitude
+    // tells them apart. "1e-999" gives 0, without a sign even for "-1e-999".
+    if (res.ec == std::errc::result_out_of_range && scan.magnitude < 0) return 0.0;
+    // What is still out of range is too large, so "1e999" gives nothing rather than infinity.
     if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
 }
@@ -59,13 +84,16 @@
 bool IsNumericText(std::string_view text) {
     std::string_view t = TrimBlanks(text);
     if (t.empty()) return false;
-    return NumberPrefix(t) == t.size() && ToDouble(t).has_value();
+    const NumberScan scan = ScanNumber(t);
+    return scan.length == t.size() && ToDouble(t, scan).has_value();
 }
 
 std::optional<double> ParseNumericText(std::string_view text) {
     std::string_view t = TrimBlanks(text);
-    if (t.empty() || NumberPrefix(t) != t.size()) return std::nullopt;
-    return ToDouble(t);
+    if (t.empty()) return std::nullopt;
+    const NumberScan scan = ScanNumber(t);
+    if (scan.length != t.size()) return std::nullopt;
+    return ToDouble(t, scan);
 }
 
 double LeadingValue(std::string_view text) {
@@ -77,7 +105,7 @@
         compact.push_back(c);
         if (compact.size() >= 512) break;
     }
-    return ToDouble(std::string_view(compact).substr(0, NumberPrefix(compact))).value_or(0.0);
+    return ToDouble(compact, ScanNumber(compact)).value_or(0.0);
 }
 
 double ZeroPrefixedValue(std::string_view text) {
